While an export runs, the unfinished movie stands at the output path itself. Anything that looks there too early finds a broken file, and if the program dies midway, that broken file stays under the final name. The output path should receive the new movie only once it is completely written, and a file already there should stay until then. If the finished movie cannot be put there, the export should fail with an error that says so. As today, a supported export that fails or is cancelled should leave no movie behind, finished or unfinished.

The worker passes `output` straight to `MediaCodecs::shared().exportVideo`, so the codecs write the movie under its final name from the first byte. The only protection is the `QFile::remove(output)` that follows when `error` is not empty. That works when `exportVideo` returns and reports a problem. It does nothing while the call is still running, and nothing if the process ends inside it. In both cases a file with the right name and the wrong content stands at the output path.

Code that waits for the completion is safe, because the photo picker's done step checks for `Status::Completed`. The file system carries no such status, though. After a crash, a later run that finds the file cannot tell a truncated movie from a finished one by its name. I want the presence of a newly exported file at the output path to mean that the codecs have finished with it.

The usual answer is to write to a second path and rename at the end. I put the partial file in the same directory as the output and not in the system's temporary directory, because a rename within one directory normally stays on one file system and does not have to copy the movie. The prefix goes in front of the file name, so the extension stays at the end. The muxer is probably chosen either explicitly or by extension, and keeping the extension makes both work.

I considered a random partial name, but a fixed one derived from the output has an advantage here. If the program dies midway, the next export to the same output path can find the stale partial file and delete it before it starts. With random names such files would pile up. The cost is that two sessions exporting to the same path at the same time would share a partial file, but at present they would already share the output file, so that case is no worse than before.

`QFile::rename` refuses to overwrite an existing file, so `moveIntoPlace` first removes whatever stands at the output. This leaves a short moment in which neither the old nor the new movie is at that path, which I accept: a reader then finds nothing, not something broken. If the old file cannot be removed, or the rename fails, the helper returns a text that becomes the session's `error`. This follows the convention of `exportVideo`, where an empty string means success.

Take an output of `/tmp/out/movie.mp4`. Today the codecs write to `/tmp/out/movie.mp4` directly, and a crash halfway leaves a truncated file there. With the change they write to `/tmp/out/.partial-movie.mp4`, and `movie.mp4` appears only after `exportVideo` has returned an empty string. A crash halfway leaves only the dot file, which the next export to that path deletes first. Now suppose that `/tmp/out/movie.mp4` is a directory. Then the codecs can finish the partial file, but `moveIntoPlace` answers "cannot replace the output file", the partial file is removed and the export does not complete.

On failure I keep removing `output` as well as the partial file. Keeping an older movie there after a failed export is tempting, but the session promises that a failed or cancelled export leaves no file at the output path, and callers may rely on that. Both removals stay behind the `supported` check, so an export refused as "unsupported" still touches no file. For such an export with an empty output path, `partialPath` merely builds a string that nobody uses.

A cancel that arrives after the codecs have finished successfully does not stop the move. Today such an export keeps its file, because `error` is empty, and I leave that alone. Two limits follow from the second file. The directory must allow new files to be created, and the file name must leave room for the nine characters of `.partial-`. Also, a symbolic link at the output path is now replaced by the movie, whereas writing directly would probably have followed the link. None of this should matter for ordinary export directories.

Tests should pin down that a completed export leaves a readable movie at the output path and no partial file beside it, and that it replaces a file that was there before. A failed and a cancelled export should leave neither file. A directory at the output path should give `Failed` with a non-empty error. Finally, a stale `.partial-movie.mp4` placed there beforehand should be gone after the next export to `movie.mp4`.

@@ -4,13 +4,18 @@
  * outlive the session while the work runs. The status goes from Waiting to Exporting once. The
  * work stores the error first, and the main queue sets the final status just before the completion
  * runs.
+ *
+ * The codecs write to a partial file beside the output. Only a finished movie is moved to the output
+ * path, so a movie found there is never half written, even after the program died during an export.
  */
 #include "platform/media/ExportSession.h"
 
 #include "platform/foundation/Scheduler.h"
 #include "platform/media/MediaCodecs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <atomic>
 
@@ -20,12 +25,37 @@
 const QString ExportSession::kPreset960x540 = QStringLiteral("960x540");
 const QString ExportSession::kFileTypeMPEG4 = QStringLiteral("public.mpeg-4");
 
+// Stands before the output's file name while the movie is being written.
+static const QString kPartialPrefix = QStringLiteral(".partial-");
+
 struct ExportSession::Shared {
     std::atomic<bool> cancelled{false};
     std::atomic<Status> status{Status::Waiting};
     QMutex mutex;
     QString error;  // under mutex
 };
+
+namespace {
+
+// In the output's own directory, so that the finished movie needs a rename and no copy. The name
+// keeps the output's extension at its end.
+QString partialPath(const QString &output) {
+    const QFileInfo info(output);
+    return info.dir().filePath(kPartialPrefix + info.fileName());
+}
+
+// Moves the finished movie to the output path, in place of a file already there. An empty answer
+// means it is there, else what stopped it.
+QString moveIntoPlace(const QString &partial, const QString &output) {
+    // QFile::rename does not overwrite, so the old file goes first.
+    if (QFile::exists(output) && !QFile::remove(output))
+        return QStringLiteral("cannot replace the output file");
+    if (!QFile::rename(partial, output))
+        return QStringLiteral("cannot move the movie to the output path");
+    return QString();
+}
+
+}  // namespace
 
 
 ExportSession::ExportSession(VideoAsset asset, QString presetName)
@@ -56,10 +86,18 @@
     dispatch::global([shared = shared_, input = asset_, output = outputPath_, supported,
                       fastStart = optimizeForNetwork_, completion = std::move(completion)] {
         QString error = supported ? QString() : QStringLiteral("unsupported");
-        if (error.isEmpty())
-            error = MediaCodecs::shared().exportVideo(input.path, output, fastStart, shared->cancelled);
-        // Only a started export may have written the output, so only then is it removed.
-        if (!error.isEmpty() && supported) QFile::remove(output);
+        const QString partial = partialPath(output);
+        if (error.isEmpty()) {
+            // The program may have died during an earlier export and left its partial file.
+            QFile::remove(partial);
+            error = MediaCodecs::shared().exportVideo(input.path, partial, fastStart, shared->cancelled);
+        }
+        if (error.isEmpty()) error = moveIntoPlace(partial, output);
+        // Only a started export may have written these files, so only then are they removed.
+        if (!error.isEmpty() && supported) {
+            QFile::remove(partial);
+            QFile::remove(output);
+        }
         {
             QMutexLocker locker(&shared->mutex);
             shared->error = error;
